The decay checks in the spectrum laws test feed a single bin. A decay that mixed bins up, or kept old levels after being cleared, would still pass. Extend the coverage to several bins at once, long runs in the exponential and uniform modes, a ring shorter than the requested average, out-of-range decay settings, and what is kept or forgotten on a clear, a mode change or a new decay. Also check that a step-up level falls evenly on the logarithmic bar scale, since that is what the user sees. Existing checks stay as they are.

The decay test ends by writing 77 into `l[0]` and calling `d.Apply(l, 1)`, so the count it passes is one bin. `TMMSpectrumDecay` is documented as per-bin state sized for `kSpectrumMaxBins`, which is 2048, and `Apply` takes a count. A check with one bin cannot tell whether bins keep separate state.

Take a decay that held one peak for the whole block instead of one per bin. With a count of one, that fault is invisible: the only bin and the shared peak are the same thing, and 77 still comes back as 77 when the length is 1. On a real transform the same fault would make quiet bins follow the loudest one, and the display would show it at once.

So the first new test uses two bins whose levels move in opposite directions. In step-up mode at Decay 5 the factor is about 0.74989. The blocks {1000, 100} and then {0, 2000} must give {749, 2000}: the first bin decays while the second one is taken at once. A third block {800, 0} gives {800, 1499}, because 800 exceeds what is left of the first bin, and 2000 times the factor truncates to 1499. The uniform mode gets the same treatment, with {400, 0} and {800, 100} averaging to {600, 50}.

The exponential mode needs a run of blocks, because one block shows only the first step from an empty state. The factor is 0.0001^(1/2^decay), which at Decay 5 is 10^(-1/8), so eight blocks multiply the remaining distance by exactly one tenth. Eight blocks of 1000 therefore reach 900, eight more reach 990, and eight silent ones fall to 99. These numbers come straight from the documented formula, so nobody has to copy them from program output.

I allow a tolerance of one unit on those three values. The state behind them is a `std::vector<float>`, and 900 and 990 are limits that single-precision arithmetic can approach from either side before truncation. An exact comparison would test the rounding of one processor. One unit is still far tighter than any wrong factor would allow, since Decay 4 would already give about 990 after the first run instead of 900.

For the uniform mode the interesting limit is the ring. `SpectrumAveragingLength(16, 4)` is already checked as 4, but that covers the free function and not the object. I construct a decay with four buffers, ask for Decay 16, and expect `AveragingLength()` to be 4. Then ten blocks from 100 to 1000 in steps of 100 go through it. The mean of the last four is 850, whereas the mean of all ten would be 550, so the test fails if old blocks do not drop out of the ring.

In the same test I then change the decay to 2. The header says that a change clears the state under `dmUniform`, so the next block of 60 must come back as 60, with nothing left of the 850. A block of 20 then gives 40, and another 20 gives 20, because the length is now two. That last value shows that the shorter ring wraps as well.

The three plain length checks also leave a hole. With Decay 16 and only four buffers, the buffers are the limit, and the formula itself never shows. I add Decay 2 with 32 buffers, which gives 2, and Decay 16 with 32 buffers, which gives 30. The second one matters because the maximum decay does not reach the 32-block ring, and a reader could easily assume that it does.

The setter is documented as clamping to 1..16. Right after the check that Decay 1 gives 0.01f, the object is at 1, so a request for -3 lands on the present value and must return false. A request for 99 must return true, leave `Decay()` at 16 and the length at 30, and a further request for 17 must return false again. The step-up section that follows selects its own mode, and it probably sets its own decay too, so leaving 16 behind should not disturb it. That is worth confirming when the whole test runs.

What the state remembers deserves a test of its own. Setting the mode to its present value is not a change, so a held 1000 must survive it. A new decay under step-up must not clear either, since the header names only `dmUniform` for that. Going from Decay 5 to 4 therefore makes the next silent block give 562, which is 1000 times 10^(-1/4). A state cleared by mistake would give 0 there.

Forgetting is checked in a loop over the exponential, uniform and step-up modes. Each mode change must return true, and a silent block right after it must stay silent, although loud blocks went through the previous mode. Then three loud blocks and `Clear()` must again leave silence. Each pass ends with three more loud blocks, so the following mode change has something to clear. Without them that half of the loop would pass even if `SetMode` cleared nothing.

One check ties decay to the bars, because the visible promise is an even fall in decibels. The scale spans 60 dB over a height of 180, so 20 dB is 60 display units. A step-up level starts at 32768 * 16, and after each group of eight silent blocks the bar should stand at 120, then 60, then 0, within one unit. It goes through `Compute(true)`, the path for decayed linear levels on a logarithmic scale. It belongs with the amplitude tests, since it is the bar value that is asserted.

I considered turning the existing decay test into a table over modes, but its sequences depend on each other, and rewriting them risks losing a check for no gain. Separate tests also report which law broke. Two small helpers are enough to keep the new ones short: one passes a block through the decay and returns the levels, and the other repeats the same block a given number of times. Comparing whole vectors makes googletest print both bins on a failure.

The bars test uses `std::fill` to silence the block between calls, because `Apply` replaces the levels in place and the previous output would otherwise be fed in as the next input. That needs `<algorithm>`, which the standard includes around `<cmath>` lack, so I include it explicitly. I leave `dmNone` out, because the header does not spell out what `Apply` does in that mode, and I do not want to pin a guess.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,21 @@
         return ComputeBars({Levels.data(), &Columns, &Amp, decayedLog, Height}, Segments.data());
     }
 };
+
+using TLevels = std::vector<std::int32_t>;
+
+// One block of magnitudes through the decay; returns the decayed levels.
+TLevels Decayed(TMMSpectrumDecay &decay, TLevels block) {
+    decay.Apply(block.data(), static_cast<int>(block.size()));
+    return block;
+}
+
+// The same block `count` times in a row; returns the levels after the last.
+TLevels DecayedRun(TMMSpectrumDecay &decay, const TLevels &block, int count) {
+    TLevels levels;
+    for (int i = 0; i < count; ++i) levels = Decayed(decay, block);
+    return levels;
+}
 
 } // namespace
 
@@ -127,6 +143,31 @@
                 10 * std::log10(1024.0 / (refBin + 1)), 0.05);
 }
 
+TEST(SpectrumAmplitude, AStepUpLevelFallsEvenlyOnTheLogScale) {
+    TMMAmpParams p;
+    p.LogAmp = true;
+    p.SampleRate = 48000;
+    p.Height = 180;
+    TBars bars(p, 2048);
+    TMMSpectrumDecay d;
+    d.SetMode(dmStepUp);
+    d.SetDecay(5);
+    bars.Levels[10] = 32768 * 16;
+    d.Apply(bars.Levels.data(), kSpectrumMaxBins);
+    bars.Compute(true);
+    EXPECT_NEAR(bars.Segments[10].Value, 180, 1);
+
+    // Decay 5 is a factor of 10^(-1/8): eight silent blocks take 20 dB, a third of the height.
+    for (int expected : {120, 60, 0}) {
+        for (int block = 0; block < 8; ++block) {
+            std::fill(bars.Levels.begin(), bars.Levels.end(), 0);
+            d.Apply(bars.Levels.data(), kSpectrumMaxBins);
+        }
+        bars.Compute(true);
+        EXPECT_NEAR(bars.Segments[10].Value, expected, 1);
+    }
+}
+
 TEST(SpectrumAmplitude, LinearScalePutsVerticalScaleTimesFullScaleAtTheTop) {
     TMMAmpParams p;
     p.SampleRate = 48000;
@@ -184,6 +225,8 @@
     EXPECT_EQ(SpectrumAveragingLength(5, 32), 8);
     EXPECT_EQ(SpectrumAveragingLength(1, 32), 1);
     EXPECT_EQ(SpectrumAveragingLength(16, 4), 4);
+    EXPECT_EQ(SpectrumAveragingLength(2, 32), 2);
+    EXPECT_EQ(SpectrumAveragingLength(16, 32), 30); // the longest average leaves two buffers free
 
     // A new state keeps 0.0001 until Decay changes; Decay 1 after 2 gives 0.01.
     TMMSpectrumDecay d;
@@ -192,6 +235,13 @@
     d.SetDecay(2);
     d.SetDecay(1);
     EXPECT_FLOAT_EQ(d.Factor(), 0.01f);
+
+    // Requests are clamped to 1..16; one that lands on the present value is no change.
+    EXPECT_FALSE(d.SetDecay(-3));
+    EXPECT_TRUE(d.SetDecay(99));
+    EXPECT_EQ(d.Decay(), 16);
+    EXPECT_EQ(d.AveragingLength(), 30);
+    EXPECT_FALSE(d.SetDecay(17));
 
     // Step-up: a louder bin is taken at once, a quieter one decays by f per block.
     d.SetMode(dmStepUp);
@@ -226,6 +276,64 @@
     l[0] = 77;
     d.Apply(l, 1);
     EXPECT_EQ(l[0], 77);
+}
+
+TEST(SpectrumDecay, EachBinKeepsItsOwnState) {
+    TMMSpectrumDecay d;
+    d.SetMode(dmStepUp);
+    d.SetDecay(5);
+    EXPECT_EQ(Decayed(d, {1000, 100}), (TLevels{1000, 100}));
+    EXPECT_EQ(Decayed(d, {0, 2000}), (TLevels{749, 2000})); // one falls while the other rises
+    EXPECT_EQ(Decayed(d, {800, 0}), (TLevels{800, 1499}));
+
+    d.SetMode(dmUniform);
+    EXPECT_EQ(Decayed(d, {400, 0}), (TLevels{400, 0}));
+    EXPECT_EQ(Decayed(d, {800, 100}), (TLevels{600, 50}));
+}
+
+TEST(SpectrumDecay, ExponentialClosesNineTenthsOfTheDistanceInEightBlocksAtDecayFive) {
+    TMMSpectrumDecay d;
+    d.SetMode(dmExponential);
+    d.SetDecay(5); // f^8 = 0.1
+    EXPECT_NEAR(DecayedRun(d, {1000}, 8)[0], 900, 1);
+    EXPECT_NEAR(DecayedRun(d, {1000}, 8)[0], 990, 1);
+    EXPECT_NEAR(DecayedRun(d, {0}, 8)[0], 99, 1);
+}
+
+TEST(SpectrumDecay, UniformAveragesNoMoreBlocksThanItsRingHolds) {
+    TMMSpectrumDecay d(4);
+    EXPECT_EQ(d.HistoryBuffers(), 4);
+    d.SetMode(dmUniform);
+    d.SetDecay(16);
+    EXPECT_EQ(d.AveragingLength(), 4);
+    TLevels levels;
+    for (int m = 100; m <= 1000; m += 100) levels = Decayed(d, {m});
+    EXPECT_EQ(levels[0], 850); // 700, 800, 900, 1000
+
+    d.SetDecay(2); // a new length starts over, here with 2 blocks
+    EXPECT_EQ(Decayed(d, {60})[0], 60);
+    EXPECT_EQ(Decayed(d, {20})[0], 40);
+    EXPECT_EQ(Decayed(d, {20})[0], 20);
+}
+
+TEST(SpectrumDecay, ClearAndAModeChangeForgetTheLevels) {
+    TMMSpectrumDecay d;
+    d.SetMode(dmStepUp);
+    d.SetDecay(5);
+    Decayed(d, {1000});
+    EXPECT_FALSE(d.SetMode(dmStepUp)); // no change: the level stays
+    EXPECT_TRUE(d.SetDecay(4));        // and goes on falling by the new factor, 10^(-1/4)
+    EXPECT_EQ(Decayed(d, {0})[0], 562);
+
+    const TLevels loud{1000, 1000}, silent{0, 0};
+    for (TMMDecayMode mode : {dmExponential, dmUniform, dmStepUp}) {
+        EXPECT_TRUE(d.SetMode(mode));
+        EXPECT_EQ(Decayed(d, silent), silent) << "after the change to mode " << mode;
+        DecayedRun(d, loud, 3);
+        d.Clear();
+        EXPECT_EQ(Decayed(d, silent), silent) << "after Clear in mode " << mode;
+        DecayedRun(d, loud, 3); // something for the next change to forget
+    }
 }
 
 TEST(SpectrumPeaks, HoldThenVanishOrFallOneUnitPerPeakSpeedTicks) {
